`corvane catalog` can only say how many records the catalogue tables hold after it has refilled them. Someone who just wants to know whether the catalogue exists and how full it is must start a whole run, which changes it. Please add a `--status` flag that reports this for the rows named, or for every row when none is named, and runs nothing. A table not made yet should read differently from one that is there but cannot be read; only the latter gives exit status 1. `--json` should work with it; `--update`, `--exclude` and `--review` should be rejected beside it.

The command has one mode today. As its opening comment says, it checks the catalog page's boxes and presses the Do It button. The record counts come at the very end: `catalog` opens each chosen table, puts `cursor.nRecords()` into a JSON object and hands that to `finishCommand` as the `records` key. So the numbers exist only as a by-product of a run.

That is awkward because the run changes the very thing being asked about. The Get box gets a catalogue anew, and the Update box adds to it. A user who wants to know whether `SYS$FRMS` is there, or whether `SYS$CODE` holds anything, has to rewrite those tables to find out. The counting itself is cheap and needs neither the main form nor the page.

A read-only mode of this same command fits better than a separate subcommand. The table names, the row flags and the rule that no row means every row already belong to `catalog`, and a new subcommand would have to repeat them and be listed in the dispatch table. With a `--status` flag, `--tables --forms` selects the same two rows whether the user is filling them or asking about them.

I want the branch to come right after `checkProject` succeeds. An undefined PROJECT is then still refused through `refuse`, with status 2, exactly as for a run. It also has to come before the `RequestTable` for `:PROJECT:PRJ$EXCL` is constructed. That class puts back a copy left behind by a killed command before it does anything else, which is a write, and a question about the catalogue should not write anything. Returning earlier means the object never exists in status mode.

The counting loop should not be written twice. I move it into `recordsOf`, which keeps its present rule: a chosen table that cannot be opened is left out, so it stays distinct from one that opened with 0 rows. The run passes the result to `finishCommand` under the same `records` key, so its summary is unchanged. Status mode starts from the same object, so the two reports cannot drift apart in what they count.

An absent key is enough for the run's summary but not for an answer to a question. `TCursor::open` gives false for a missing table, for a file that is not a table and for a damaged one. To a user the first simply means the catalogue has not been made yet, while the others mean something is wrong. `host::isFile` separates them. A table named `:ALIAS:NAME` lives in the file `NAME.DB`, so the check is on the table name with `.DB` appended.

The exit status follows from that distinction. A missing table is a normal state of a new project, so it leaves the status at 0. A file that is there but does not open raises it to 1. A script can then tell a damaged catalogue from one that is merely absent without parsing text, and the value 2 keeps its meaning of something found wrong before anything runs.

The text form needs a readable name for each row. Those names already exist as the `what` array in `defineCatalog`, matched to the rows by index, and the comment above `rows` warns about that. Having a second function depend on a parallel array would make the arrangement more fragile, so I make the name a field of `CatalogRow`. The help for each row flag is still `"catalogue "` followed by the same words, and the comment then only has to mention the indexes that `formsToGoThrough` reads.

As an example, take a project where `SYS$TBLS` holds 42 records and `SYS$FRMS` has not been made. Under the present lines the way to learn the 42 is to run the command with `--tables --json`, and by then the figure describes the table after the run. Under the new lines `corvane catalog --status --tables --forms` writes `the table files (SYS$TBLS): 42 records` and `the form files (SYS$FRMS): not catalogued yet`, and returns 0.

With `--json` added, the same project gives one object on standard output: `records` holds `":PROJECT:SYS$TBLS": 42`, `missing` is an array holding `":PROJECT:SYS$FRMS"`, and `unreadable` is empty. I write this object directly rather than through `finishCommand`, because that function takes a `BatchOutcome` and derives the exit status from the action record of a press. Here nothing has been pressed, and an empty outcome would probably be reported as a run that never started.

Three options only make sense for a run. `--update` picks which box is checked, `--exclude` replaces the exclusion rows for the length of the run, and `--review` writes out the tables once the run is done. Accepting them silently beside `--status` would suggest that they did something. The file already uses `excludes` to keep `--review` and `--json` apart, so I use the same mechanism, which means keeping the option pointers for `--update` and `--exclude`. `--yes` I leave alone: no question is asked in status mode, so it is harmless.

Some small cases deserve care. A table that opens with no rows must read `0 records`, not as missing; it does, because its key is present in the object with the value 0. A single row reads `1 record`. If none of the chosen tables opens, `recordsOf` still returns an object rather than a null value, so the lookups are valid and the JSON shows an empty `records`.

Tests should pin down the three states side by side: a filled table, an absent one, and a file named like a catalogue table that is not a table. They should check exit status 0 for the first two and 1 once the third is among the chosen rows, and that choosing other rows leaves it out of both the report and the status. It is also worth checking that the user's rows in `PRJ$EXCL` and the catalogue tables are the same before and after `--status`, and that each of the three rejected options fails to parse beside it.

The descriptions have to follow the behaviour. The opening comment and the footer both present the command as something that always presses the button, so each gets a sentence on `--status`. The flag's own help mentions exit status 1, since a script author will look for it there. Nothing that a run without the flag does should differ: the same boxes, the same summary keys and the same help for the row flags.

@@ -1,5 +1,6 @@
 // corvane catalog: checks the catalog page's boxes and presses its Do It
-// button, as a user at the desktop would.
+// button, as a user at the desktop would. With --status it only reads what
+// the catalogue tables hold and presses nothing.
 
 #include "commands/Command.h"
 
@@ -9,6 +10,7 @@
 
 #include "host/Tables.h"
 
+#include <iostream>
 #include <memory>
 
 namespace corvane {
@@ -18,26 +20,32 @@
 // One row of the catalog page's grid.
 struct CatalogRow {
     const char *option;
+    const char *what;   // its name in the help and in the lines of --status
     const char *get;
     const char *update; // nullptr: the row has no Update box
     const char *review;
     const char *table;  // the catalogue table it fills
 };
 
-// The order matters: formsToGoThrough reads indexes 2, 3 and 4 as forms, source and objects, and
-// the help texts in defineCatalog are matched to the rows by index.
+// The order matters: formsToGoThrough reads indexes 2, 3 and 4 as forms, source and objects.
 const CatalogRow rows[] = {
-    {"--aliases", "btnAliasesGet", nullptr, "btnAliasesReview", ":PROJECT:SYS$ALSS"},
-    {"--tables", "btnTblsGet", "btnTblsUpdate", "btnTblsReview", ":PROJECT:SYS$TBLS"},
-    {"--forms", "btnFormsGet", "btnFormsUpdate", "btnFormsReview", ":PROJECT:SYS$FRMS"},
-    {"--source", "btnFrmsSrcGet", "btnFrmsSrcUpdate", "btnFrmsSrcReview", ":PROJECT:SYS$CODE"},
-    {"--objects", "btnObjsGet", "btnObjsUpdate", "btnObjsReview", ":PROJECT:SYS$UIOS"},
+    {"--aliases", "the aliases (SYS$ALSS)",
+     "btnAliasesGet", nullptr, "btnAliasesReview", ":PROJECT:SYS$ALSS"},
+    {"--tables", "the table files (SYS$TBLS)",
+     "btnTblsGet", "btnTblsUpdate", "btnTblsReview", ":PROJECT:SYS$TBLS"},
+    {"--forms", "the form files (SYS$FRMS)",
+     "btnFormsGet", "btnFormsUpdate", "btnFormsReview", ":PROJECT:SYS$FRMS"},
+    {"--source", "the forms' method source (SYS$CODE)",
+     "btnFrmsSrcGet", "btnFrmsSrcUpdate", "btnFrmsSrcReview", ":PROJECT:SYS$CODE"},
+    {"--objects", "the forms' UI objects (SYS$UIOS)",
+     "btnObjsGet", "btnObjsUpdate", "btnObjsReview", ":PROJECT:SYS$UIOS"},
 };
 constexpr std::size_t rowCount = std::size(rows);
 
 struct CatalogOptions {
     BatchSettings settings{"catalog"};
     bool update = false;
+    bool status = false; // report what the tables hold, run nothing
     bool chosen[rowCount] = {};
     std::vector<std::string> excluded;
 };
@@ -60,6 +68,56 @@
     return forms * ((chosen[3] ? 1 : 0) + (chosen[4] ? 1 : 0));
 }
 
+// The number of records of each chosen table, by table name.
+nlohmann::json recordsOf(const bool chosen[])
+{
+    nlohmann::json records = nlohmann::json::object();
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        host::TCursor cursor;
+        // A chosen table that cannot be opened is left out of the records, which keeps it distinct
+        // from one that opened with 0 rows.
+        if (chosen[i] && cursor.open(rows[i].table))
+            records[rows[i].table] = cursor.nRecords();
+    }
+    return records;
+}
+
+// What the chosen tables hold now, on standard output: a line for each, or
+// one object with --json. Returns 1 when a table is there but cannot be read.
+int reportStatus(const BatchSettings &settings, const bool chosen[])
+{
+    const nlohmann::json records = recordsOf(chosen);
+    nlohmann::json missing = nlohmann::json::array();
+    nlohmann::json unreadable = nlohmann::json::array();
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (!chosen[i])
+            continue;
+        const CatalogRow &row = rows[i];
+        std::string state;
+        const auto held = records.find(row.table);
+        if (held != records.end()) {
+            const long count = held->get<long>();
+            state = std::to_string(count) + (count == 1 ? " record" : " records");
+        } else if (!host::isFile(std::string(row.table) + ".DB")) {
+            // The normal state of a new project, so it does not raise the exit status.
+            missing.push_back(row.table);
+            state = "not catalogued yet";
+        } else {
+            unreadable.push_back(row.table);
+            state = "cannot be read";
+        }
+        if (!settings.json)
+            std::cout << row.what << ": " << state << '\n';
+    }
+    if (settings.json) {
+        const nlohmann::json summary = {
+            {"records", records}, {"missing", missing}, {"unreadable", unreadable}};
+        std::cout << summary.dump() << '\n';
+    }
+    std::cout.flush();
+    return unreadable.empty() ? 0 : 1;
+}
+
 int catalog(CatalogOptions &options)
 {
     BatchSettings &settings = options.settings;
@@ -73,6 +131,9 @@
     std::string error;
     if (!checkProject(error))
         return refuse(settings, error);
+    // Before the request table is touched: a status report changes nothing.
+    if (options.status)
+        return reportStatus(settings, chosen);
     // Declared before any early return that follows a change, so that its destructor puts the
     // user's rows back on those paths too.
     RequestTable exclusions(":PROJECT:PRJ$EXCL");
@@ -120,15 +181,7 @@
     if (!exclusions.putBack(error))
         return refuse(settings, error);
 
-    nlohmann::json records = nlohmann::json::object();
-    for (std::size_t i = 0; i < rowCount; ++i) {
-        host::TCursor cursor;
-        // A chosen table that cannot be opened is left out of the records, which keeps it distinct
-        // from one that opened with 0 rows.
-        if (chosen[i] && cursor.open(rows[i].table))
-            records[rows[i].table] = cursor.nRecords();
-    }
-    return finishCommand(settings, outcome, false, {{"records", records}});
+    return finishCommand(settings, outcome, false, {{"records", recordsOf(chosen)}});
 }
 
 } // namespace
@@ -143,19 +196,27 @@
         "page does: checks the Get box (or with --update the Update box) of each row named and "
         "presses Do it!. Without a row, every row. Aliases listed with --exclude are left out of "
         "the alias catalogue in place of the page's own exclusion rows, which are put back "
-        "afterwards.");
-    command.add_flag("--update", options->update, "add to the catalogue instead of getting it anew");
-    const char *what[rowCount] = {"the aliases (SYS$ALSS)", "the table files (SYS$TBLS)",
-                                  "the form files (SYS$FRMS)", "the forms' method source (SYS$CODE)",
-                                  "the forms' UI objects (SYS$UIOS)"};
+        "afterwards. With --status nothing is run: the records that the table of each row named "
+        "holds now are reported instead.");
+    CLI::Option *update = command.add_flag("--update", options->update,
+                                           "add to the catalogue instead of getting it anew");
     for (std::size_t i = 0; i < rowCount; ++i)
-        command.add_flag(rows[i].option, options->chosen[i], std::string("catalogue ") + what[i]);
-    command.add_option("--exclude", options->excluded, "leave the alias out of the alias catalogue")
-        ->type_name("ALIAS");
+        command.add_flag(rows[i].option, options->chosen[i], std::string("catalogue ") + rows[i].what);
+    CLI::Option *exclude = command.add_option("--exclude", options->excluded,
+                                              "leave the alias out of the alias catalogue");
+    exclude->type_name("ALIAS");
     CLI::Option *review = command.add_flag(
         "--review", options->settings.review,
         "then write each catalogue table named to standard output: a line \"# TABLE\", a header "
         "of its fields and its rows, tab-separated");
+    CLI::Option *status = command.add_flag(
+        "--status", options->status,
+        "run nothing and report how many records each catalogue table named holds now; the exit "
+        "status is 1 when one is there but cannot be read");
+    // These shape a run, and --status makes none.
+    status->excludes(update);
+    status->excludes(exclude);
+    status->excludes(review);
     addBatchOptions(command, options->settings);
     // Must follow addBatchOptions, because get_option throws when the option has not been added
     // yet.
